Rendering the speaker's sound does the full bookkeeping for each output sample: it checks the tone queue, recomputes the level and, while the wave sounds, divides the frequency by the sample rate again. Almost none of that can differ from one sample to the next, and long silences cost a pass through the same checks for each zero written. This work runs when the sound device asks for samples, and also when a whole WAV file is rendered. Make rendering do this work only where something can change. The samples produced must stay exactly as they are now, however the output is divided into buffers.

The loop in `render` treats each sample as if anything could have happened since the previous one. For each sample it tests the front of `queue_` for entries that have ended, works out `sounding`, moves `gain_` by a clamped step, computes `level` with a multiplication and an integer division, and adds `hertz_ / rate_` to the phase. In silence it skips the level and the phase, but it still tests the queue and clamps `gain_` before it writes a zero.

The inputs to those decisions change rarely. Whether a tone sounds can only change where the front entry begins or ends, that is, at its `first` or its `end`. Between two such positions `sounding` and `hertz_` are constant. `gain_` moves only while it is on its way to `rampSamples_` or to 0, and then it stays there. So the natural unit of work is the stretch up to the next edge in the queue or the end of the buffer, whichever comes first.

I therefore keep the pop loop and the `sounding` test as they stand, but run them once per stretch. The edge is the buffer's end, or the front entry's `first` if that is still ahead of `position_`, or otherwise its `end`. Within a stretch there are two parts: a ramp that lasts until `gain_` reaches its target, and a steady part. The steady part is a plain fill with zeros in silence, or a square wave at `amplitude_` while a tone sounds. Using `amplitude_` directly is exact, because `amplitude_ * gain_ / rampSamples_` equals `amplitude_` when `gain_` equals `rampSamples_`.

A smaller alternative would be to keep the sample loop and only store the quotient `hertz_ / rate_`. That saves one division but leaves the queue tests and the level computation in the inner loop, and it does nothing for silence. Another would be to compute each phase directly from the sample index instead of accumulating it. That would round differently and could flip a sample at a half period, so I keep the repeated addition in the same order. The sign choice and the phase step go into one small helper, since both the ramp and the steady part need them.

Take `rampSamples_` as 4, `amplitude_` as 6000, `hertz_ / rate_` as 0.125 and a phase and gain of 0. One tone runs from sample 0 to sample 10, and the buffer holds 16 samples. The present loop goes round 16 times and writes 1500, 3000, 4500, 6000, four times -6000, 6000, 6000, then 4500, 3000, -1500 and three zeros. The new loop goes round twice. The first stretch has 10 samples, 4 of them ramp and 6 steady; the second has 6, with 4 for the fall and 2 filled with zeros. The values are the same. For a buffer of 1024 samples with an empty queue and `gain_` at 0, the present code makes 1024 passes, while the new code makes one pass and one fill.

The last step of the fall needs care. When `gain_` drops to 0, the present code writes 0 and leaves `phase_` alone, so the next tone starts from that phase. In the example the phase stops at 0.625. If the ramp called the helper for that sample as well, the sample would still be 0, but the phase would move on to 0.75 and the next tone would differ. The ramp therefore writes the zero itself and does not touch the phase.

The loop must also always advance. After the pop loop, the front entry has an `end` greater than `position_`, so an entry that has begun gives a non-empty stretch, and one that has not begun has its `first` ahead. An entry rounded to no samples at all, with `first` equal to `end`, is reached as an edge and popped on the next pass, just as it is today. An empty buffer does nothing. Rests stay in the queue and simply mark edges of their own.

Dividing the output differently must not matter, because the sound device and the WAV output ask for buffers of their own sizes. A stretch cut short by the end of a buffer leaves `gain_`, `phase_`, `hertz_` and `position_` as they would be after the same number of single samples, so the next call carries on from there. `position_` now moves once per stretch instead of once per sample, which makes no difference once `render` returns.

A useful test would render one sequence of tones in a single call and again one sample at a time, and require equal samples and equal `position()`. The sequence should include abutting tones, a rest, a tone shorter than the ramp and a new tone that arrives during a fall. A few literal values, as in the example above, would also pin the sample at which the fall reaches zero. Nothing in the header has to change, because the members keep their meaning; the only new include is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 #include "host/tone_synth.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quib {
 
@@ -9,6 +10,15 @@
 // A tone is never placed further ahead of the samples than this: beyond it the
 // sound has lost its place on the emulated time line and starts again from now.
 constexpr Nanos kMaxLead = 200 * kMillisecond;
+
+// The next sample of a square wave at `level`; `phase` (0 to 1 through one
+// period) moves on by `step`.
+std::int16_t squareSample(double& phase, double step, int level) {
+  const auto sample = static_cast<std::int16_t>(phase < 0.5 ? level : -level);
+  phase += step;
+  phase -= static_cast<int>(phase);
+  return sample;
+}
 
 }  // namespace
 
@@ -56,24 +66,35 @@
 }
 
 void ToneSynth::render(std::span<std::int16_t> out) {
-  for (std::int16_t& sample : out) {
+  // Between two edges in the queue (a tone or a rest beginning or ending) only
+  // the level and the phase move, so the samples are made a stretch at a time.
+  while (!out.empty()) {
     while (!queue_.empty() && queue_.front().end <= position_) queue_.pop_front();
     const bool sounding = !queue_.empty() && queue_.front().first <= position_ && queue_.front().hertz > 0;
+    if (sounding) hertz_ = queue_.front().hertz;
+    std::int64_t edge = position_ + static_cast<std::int64_t>(out.size());
+    if (!queue_.empty()) {
+      const Scheduled& next = queue_.front();
+      edge = std::min(edge, next.first > position_ ? next.first : next.end);
+    }
+    const std::span<std::int16_t> stretch = out.first(static_cast<std::size_t>(edge - position_));
+    const double step = hertz_ / rate_;
+    const int target = sounding ? rampSamples_ : 0;
+    auto sample = stretch.begin();
+    for (; sample != stretch.end() && gain_ != target; ++sample) {
+      gain_ += sounding ? 1 : -1;
+      const int level = amplitude_ * gain_ / rampSamples_;
+      // Once the fall has reached silence the phase stands still.
+      *sample = gain_ > 0 ? squareSample(phase_, step, level) : std::int16_t{0};
+    }
+    // The level has arrived: the rest of the stretch is all wave or all silence.
     if (sounding) {
-      hertz_ = queue_.front().hertz;
-      gain_ = std::min(gain_ + 1, rampSamples_);
+      std::generate(sample, stretch.end(), [this, step] { return squareSample(phase_, step, amplitude_); });
     } else {
-      gain_ = std::max(gain_ - 1, 0);
+      std::fill(sample, stretch.end(), std::int16_t{0});
     }
-    if (gain_ == 0) {
-      sample = 0;
-    } else {
-      const int level = amplitude_ * gain_ / rampSamples_;
-      sample = static_cast<std::int16_t>(phase_ < 0.5 ? level : -level);
-      phase_ += hertz_ / rate_;
-      phase_ -= static_cast<int>(phase_);
-    }
-    ++position_;
+    out = out.subspan(stretch.size());
+    position_ = edge;
   }
 }
 
